`RunUntilError` returns the same message whichever operation of its script raises the `EXMLInputError`. A test whose script should fail at its last step therefore still passes when the reader fails earlier and the later steps never run. An error raised before the last operation should give a result that differs from the plain message and tells which operation raised it. Errors from the last operation should read as they do today.

`RunUntilError` walks through the characters of `ops` and turns the first `EXMLInputError` into its message. The catch block returns `e.Message()` and nothing else, so the position in the script is lost. The message does carry a line number, but several operations can fail on the same line of a document, and then the line does not tell them apart. A script is written as a sequence of steps that succeed followed by one that fails, yet the helper only checks that some step fails with the right text.

The document `<root></root>` shows the gap. With no root read yet, `NextChildTag` raises "Cannot have a child tag at root level". Today the scripts `N` and `NR` both return exactly that message with its file part, although `R` never runs in the second. In the same way `RSSS` and `RSSSSN` both return "End of XML file" with line 1, because the third skip raises in each and the last two operations of the longer script are silently dropped. With the new lines `N` and `RSSS` return what they return now, while `NR` gains a final line "Raised by operation 1 of 2" and `RSSSSN` gains "Raised by operation 4 of 6".

I count operations as they begin, so the count includes the one that raises, and compare it with `ops.size()` in the catch block. Calling `ADD_FAILURE` there, as is done for an unknown letter, would also expose an early error, but the helper's own behaviour would then be awkward to test, since a deliberate early error would fail the test that provokes it. Putting the position in the returned string makes an ordinary comparison fail and shows the reason in the same output. I report numbers instead of the leftover letters because a script can be long, and two numbers stay readable at any length. The extra line is joined with CR LF like the other parts of the message.

A script that runs through still returns "no error", and so does an empty one, because the new code acts only when an exception has been caught. Other exception types still pass through the helper uncaught. A mistyped letter behind the raising operation is never reached by the `default` branch, but it now shows up indirectly, since the count falls short of the script's length. The comment above the helper has to describe the new result. Existing scripts that expect an error probably all end with the operation that raises it; any that does not would now fail its comparison, so each of them still has to be checked.

The new test should pin both sides of the comparison: a raising operation in last place, for a script of one letter and a longer one, and the same error with operations left over. Using one small document for all four cases keeps the script as the main thing that varies. The expected text is built with `Expected` plus the position line, so the cases also confirm that the reader's own message stands unaltered in front of it.

@@ -37,12 +37,16 @@
 std::vector<std::string> Stack(const TXMLFileInput& reader) { return reader.TagStack().Lines(); }
 
 // Runs the operations of ops in order: R ReadRoot, S SkipElement, N NextChildTag, V GetTagValue,
-// G GetTagName. Returns the message of the EXMLInputError that one of them raises, or "no error".
+// G GetTagName. Returns the message of the EXMLInputError that the last of them raises, or "no
+// error". When an earlier one raises it, a line "Raised by operation n of m" follows the message, so
+// a script that stops too soon never compares equal to the plain message.
 std::string RunUntilError(TXMLFileInput& reader, const std::string& ops) {
+  size_t started = 0;  // operations begun so far, the one that raises included
   // Only EXMLInputError is caught, so any other exception, such as EInOutError, still fails the
   // test.
   try {
     for (const char op : ops) {
+      ++started;
       std::string name;
       switch (op) {
         case 'R':
@@ -67,7 +71,9 @@
       }
     }
   } catch (const EXMLInputError& e) {
-    return e.Message();
+    if (started == ops.size()) return e.Message();
+    return e.Message() + "\r\nRaised by operation " + std::to_string(started) + " of " +
+           std::to_string(ops.size());
   }
   // Reached only when every operation in the script returned normally.
   return "no error";
@@ -240,6 +246,30 @@
     EXPECT_EQ(ReadPublishCode(folder.Write("form.xml", c.bytes)), c.code);
   }
   EXPECT_EQ(ReadPublishCode(TestDataFile("xml/walk.xml")), "Q");
+}
+
+TEST(XmlReaderErrors, AnErrorBeforeTheLastOperationTellsItsPosition) {
+  struct Case {
+    const char* ops;
+    std::string text;
+    int line;
+    std::string position;
+  };
+  // A child step before the root fails at once; the third skip is one too many for this document.
+  const std::vector<Case> cases = {
+      {"N", "Cannot have a child tag at root level", 0, ""},
+      {"NR", "Cannot have a child tag at root level", 0, "\r\nRaised by operation 1 of 2"},
+      {"RSSS", "End of XML file", 1, ""},
+      {"RSSSSN", "End of XML file", 1, "\r\nRaised by operation 4 of 6"},
+  };
+  TempFolder folder;
+  const std::string path = folder.Write("early.xml", "<root></root>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ops);
+    TXMLFileInput reader;
+    reader.Open(path);
+    EXPECT_EQ(RunUntilError(reader, c.ops), Expected(c.text, c.line, path) + c.position);
+  }
 }
 
 TEST(XmlReaderErrors, EachMessageNamesItsLineAndFile) {
